A build can restrict which data bits and parities an application may set through its FixedCommProp, but not the stop bits: 1, 1.5 and 2 are accepted whatever SettableStopParity says. Setting a stop-bit length that the build does not list should fail with STATUS_INVALID_PARAMETER, so that the port keeps to the properties it advertises. A build that lists no stop-bit length should keep accepting all three.

The line-control handler tests the word length against FixedCommProp.SettableData and the parity against FixedCommProp.SettableStopParity. The stop bits only get a range test: line.StopBits is refused when it is greater than kLastStopBitsCode, which is STOP_BITS_2. SettableStopParity holds the SERIAL_STOPBITS_* bits next to the parity bits, so the build already has a place to state its stop-bit lengths, and the handler ignores that half of the mask. A build therefore cannot narrow the stop bits, although it can narrow the other two settings.

The remedy is to turn the StopBits code into its SERIAL_STOPBITS_* bit and test that bit against the mask, as the two neighbouring conditions do through ORVAMODEM_DataBitsToMask and ORVAMODEM_ParityToMask. control_codes.h has no such conversion for stop bits alone, so a small one belongs in this file's anonymous namespace. It returns 0 for a code other than the three known ones. That makes the separate upper bound unnecessary, and kLastStopBitsCode can go.

I also considered ORVAMODEM_LineControlAllowed, which tests word length, parity and stop bits against two masks in one call. It requires the stop bits to have their bit in the mask, so a build whose SettableStopParity carries only parity bits would suddenly refuse every line setting. Today such a build accepts all three lengths, and an empty stop-bit part more likely means that nobody stated a limit than that no length is valid. I therefore treat it as no restriction, and this needs a check of its own. FixedCommProp is defined elsewhere, so its actual stop-bit bits still have to be checked: if a build leaves out a length that its applications use, those requests will now fail.

Take a mask with SERIAL_STOPBITS_10 and some parity bits, and a request with a permitted word length and parity and StopBits equal to STOP_BITS_2. At present 2 > 2 is false, so the request passes the check. With the new test the code maps to SERIAL_STOPBITS_20, which is not in the mask, and the handler returns STATUS_INVALID_PARAMETER before it even looks up the port. With a mask of 0x1F07, the generic value that allows all three lengths, the same request passes both before and after. A StopBits value of 3 is refused in both cases: now because it exceeds the bound, afterwards because it has no bit.

Tests should pin down the three codes against a mask that names only some lengths, against one that names all of them, and against one that names none, plus the value 3 in each case. The conditions on word length and parity stay as they are, and a refused stop-bit length gives the same status as a refused parity, so an application has no new error code to handle.

@@ -13,8 +13,32 @@
 
 namespace {
 
-/* The StopBits codes a line may carry: 1, 1.5 and 2 stop bits. */
-constexpr UCHAR kLastStopBitsCode = STOP_BITS_2;
+/* The stop-bit part of a SettableStopParity mask: 1, 1.5 and 2 stop bits. */
+constexpr ULONG kStopBitsMask = SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20;
+
+/* The SERIAL_STOPBITS_* bit of a StopBits code, 0 for a code that is none of the three. */
+ULONG StopBitsToMask(UCHAR StopBits)
+{
+    switch (StopBits) {
+    case STOP_BIT_1:
+        return SERIAL_STOPBITS_10;
+    case STOP_BITS_1_5:
+        return SERIAL_STOPBITS_15;
+    case STOP_BITS_2:
+        return SERIAL_STOPBITS_20;
+    default:
+        return 0;
+    }
+}
+
+/* TRUE when the mask allows the StopBits code. A mask that names no stop-bit length sets no
+ * limit: all three are allowed. */
+BOOLEAN StopBitsAllowed(UCHAR StopBits, ULONG SettableStopParity)
+{
+    const ULONG named = SettableStopParity & kStopBitsMask;
+    const ULONG settable = named != 0 ? named : kStopBitsMask;
+    return (StopBitsToMask(StopBits) & settable) != 0;
+}
 
 ULONG InputLength(PIRP Irp) { return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.InputBufferLength; }
 ULONG OutputLength(PIRP Irp)
@@ -50,7 +74,7 @@
     const SERIAL_LINE_CONTROL line = *static_cast<SERIAL_LINE_CONTROL *>(Irp->AssociatedIrp.SystemBuffer);
     if ((ORVAMODEM_DataBitsToMask(line.WordLength) & FixedCommProp.SettableData) == 0 ||
         (ORVAMODEM_ParityToMask(line.Parity) & FixedCommProp.SettableStopParity) == 0 ||
-        line.StopBits > kLastStopBitsCode)
+        !StopBitsAllowed(line.StopBits, FixedCommProp.SettableStopParity))
         return STATUS_INVALID_PARAMETER;
     PortExtension *port = PortOf(DeviceObject);
     KIRQL irql;
